The swi tests tell one pass of main_poll from the next only by ticks having risen. A raise dispatched two passes late would therefore look the same as one dispatched in the very next pass. The tests should check that a raise made during a pass is served in the pass that follows. They should also check that the pass count carries on from one poll to the next, that an idle poll does not spin, and that the active mask follows lines as they are freed and taken again. Statistics rely on these numbers, so a wrong one should fail a test.

The handler shared by these tests, on_line, records two things per call: the line number in called and the value of ticks in called_at. The comment on called_at says what it is good for: the values are equal within a pass and rise between passes. That is enough to tell whether two calls share a pass, but it does not say how many passes lie between them.

The gap shows in the test where line 5 raises itself and line 2. The expected order is 2, 5, 2, 5, 2, 5, and the loop checks that called_at rises exactly where i is even. Suppose the pass numbers of the six calls were n, n, n+2, n+2, n+4, n+4, so that each new raise sat out one pass. The ticks would still rise at i = 2 and i = 4 and stay equal elsewhere, so the present comparison would accept that, provided the poll's 7000 µs limit left room for the extra passes. The test name says that new raises wait for the next pass, and that is stronger than what is checked.

swi.h already offers the missing number. main_poll_passes is documented as the number of loop iterations main_poll has begun in this process, so a handler that reads it learns which pass it runs in. I record it in a third vector, called_in, next to the other two, and clear it in SetUp with them. I keep called_at and its checks, because ticks being constant within a pass is a property of its own.

With called_in, the loop checks a difference of 1 where i is even and 0 where it is odd. For the good sequence n, n, n+1, n+1, n+2, n+2 this holds at all five steps. For the delayed sequence above, the difference at i = 2 is 2, and the test fails there with the index printed. I compare differences in this test, not absolute values, because the counter belongs to the process and earlier tests have already moved it.

The deregistration test has the same weakness. Line 3 is taken again during a pass and raised at once, and the check only says that its ticks are greater than those of line 6. I add that lines 1 and 6 share a pass and that the new line 3 runs in exactly the following one. After that poll the masks are also worth a look: nothing should be pending, and with lines 4 and 5 free out of eight the active mask should be 0xcf.

The counter itself deserves a direct case, since the pass comparisons now rest on it. A handler that returns a negative result ends the poll, so a failing line gives a poll of exactly one pass without counting clock steps. Starting from p0, three such polls should leave the counter at p0 + 1, p0 + 2 and p0 + 3, and the handler should already see that value while it runs, because the count is of passes begun. I then raise lines 7 and 2 together: the fourth poll fails at line 2, and the fifth finds line 7 left pending and fails there, at p0 + 5. A counter that restarted with each poll would fail at the second round.

These polls get a limit of 1500 and not 0. The failing handler should end each of them before the limit matters, but with 0 a lost raise would leave the poll waiting for ever, whereas with 1500 it returns and the checks report the loss.

For the active mask I want a case that frees lines out of order. The fixture registers eight handlers, so the mask starts at 0xff. Freeing line 6 should give 0xbf, then line 2 gives 0xbb and line 4 gives 0xab. Registering three times should then hand back 2, 4 and 6 in that order and restore 0xff. I raise each line just before freeing it, so the pending mask must be 0 afterwards; that pins down that the raise goes with the registration. Each freed entry of sh is set to null, so TearDown does not deregister it twice if a check goes wrong.

The idle test measures that the poll lasts at least 100 ms, but a loop that spun without sleeping for those 100 ms would satisfy that just as well. An idle pass sleeps MAIN_POLL_IDLE_USEC, which is 10000, so about ten passes fit into the 100000 µs. I allow twice that, 20, as the upper bound. A slow machine only makes sleeps longer and passes fewer, so the bound should not be fragile. For the same reason the lower bound asks only that the count moved at all.

I considered reading the counter only before and after main_poll in the ordering tests, which would leave on_line alone. That gives a total for the poll, and the total depends on how many clock reads a pass makes under the stepping clock. Recording the number per call avoids that dependency and says directly which call ran in which pass.

@@ -33,11 +33,13 @@
 };
 std::vector<int> called;
 std::vector<uint64_t> called_at;  // ticks: equal within a pass, rising between passes
+std::vector<uint64_t> called_in;  // main_poll_passes: the pass each call was made in
 
 int on_line(void *arg) {
     auto *l = static_cast<line *>(arg);
     called.push_back(l->no);
     called_at.push_back(ticks);
+    called_in.push_back(main_poll_passes());
     if (l->raises > 0 && l->raises--)
         for (auto *sh : l->raise)
             swi_raise(sh);
@@ -62,6 +64,7 @@
         tr_set_echo(0);
         called.clear();
         called_at.clear();
+        called_in.clear();
         for (int i = 0; i < 8; i++)
             l[i].no = i, sh[i] = swi_register(on_line, &l[i]);
     }
@@ -82,8 +85,11 @@
     main_poll(7000);
     EXPECT_EQ(called, (std::vector<int>{2, 5, 2, 5, 2, 5}));
     ASSERT_EQ(called_at.size(), 6u);
-    for (size_t i = 1; i < 6; i++)
+    for (size_t i = 1; i < 6; i++) {
         EXPECT_EQ(called_at[i] > called_at[i - 1], i % 2 == 0) << i;
+        // The very next pass, not just a later one.
+        EXPECT_EQ(called_in[i] - called_in[i - 1], i % 2 == 0 ? 1u : 0u) << i;
+    }
     swi_deregister(sh[3]);  // the lowest free line is taken again
     EXPECT_EQ((sh[3] = swi_register(on_line, &l[3]))->sh_line, 3u);
 }
@@ -101,9 +107,50 @@
     // The new line 3 waits for the next pass, like any raise made in one.
     EXPECT_EQ(called, (std::vector<int>{1, 6, 3}));
     EXPECT_GT(called_at.back(), called_at[1]);
+    ASSERT_EQ(called_in.size(), 3u);
+    EXPECT_EQ(called_in[1], called_in[0]);
+    EXPECT_EQ(called_in[2], called_in[1] + 1);
+    EXPECT_EQ(swi_pending_mask(), 0u);
+    EXPECT_EQ(swi_active_mask(), 0xcfu);  // lines 4 and 5 are free
     sh[5] = swi_register(on_line, &l[5]);  // line 5's raise went with the old handler
     main_poll(1500);
     EXPECT_EQ(called.size(), 3u);
+}
+
+TEST_F(Swi, ActiveMaskFollowsLinesFreedAndTakenAgain) {
+    EXPECT_EQ(swi_active_mask(), 0xffu);
+    for (int i : {6, 2, 4}) {
+        const uint64_t before = swi_active_mask();
+        swi_raise(sh[i]);  // goes with the registration
+        swi_deregister(sh[i]);
+        sh[i] = nullptr;
+        EXPECT_EQ(swi_active_mask(), before & ~(uint64_t{1} << i)) << i;
+    }
+    EXPECT_EQ(swi_pending_mask(), 0u);
+    for (int i : {2, 4, 6}) {  // lowest first, whatever the order of freeing
+        sh[i] = swi_register(on_line, &l[i]);
+        EXPECT_EQ(sh[i]->sh_line, static_cast<uint64_t>(i));
+    }
+    EXPECT_EQ(swi_active_mask(), 0xffu);
+}
+
+TEST_F(Swi, PassCountRunsOnFromPollToPoll) {
+    const uint64_t p0 = main_poll_passes();
+    l[2].result = l[7].result = -1;  // either ends a poll in its first pass
+    for (uint64_t n = 1; n <= 3; n++) {
+        swi_raise(sh[2]);
+        main_poll(1500);
+        ASSERT_EQ(called_in.size(), n);
+        EXPECT_EQ(called_in.back(), p0 + n);  // a pass counts once begun
+        EXPECT_EQ(main_poll_passes(), p0 + n);
+    }
+    for (int i : {7, 2})
+        swi_raise(sh[i]);
+    main_poll(1500);  // fails at line 2
+    main_poll(1500);  // and at line 7, left pending by the poll before
+    EXPECT_EQ(called, (std::vector<int>{2, 2, 2, 2, 7}));
+    EXPECT_EQ(called_in.back(), p0 + 5);
+    EXPECT_EQ(main_poll_passes(), p0 + 5);
 }
 
 TEST_F(Swi, HandlerErrorEndsThePollLeavingTheRestPending) {
@@ -126,13 +173,16 @@
     tick_update();  // ticks counts from here, not from the poll's first step
     static int fired;
     timeout([](void *) { fired++; }, nullptr, 30000);
-    const uint64_t t0 = ticks;
+    const uint64_t t0 = ticks, p0 = main_poll_passes();
     auto start = std::chrono::steady_clock::now();
     main_poll(100000);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(100));
     EXPECT_GE(ticks - t0, 100000u);
     EXPECT_EQ(fired, 1);
+    // Each idle pass sleeps, so few fit in; twice their number is allowed.
+    EXPECT_GT(main_poll_passes(), p0);
+    EXPECT_LE(main_poll_passes() - p0, 2 * 100000 / MAIN_POLL_IDLE_USEC);
 }
 
 TEST_F(Swi, StopFlagEndsThePollForGood) {
